A client that sends plain HTTP to the HTTPS port is treated as a failed TLS handshake and gets no explanation it can read. A wrong URL scheme therefore looks like a network fault.

When a client's first bytes carry one of the usual methods (GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS), answer in plain HTTP with status 400 and the text "Client sent an HTTP request to an HTTPS server.", then close. The handshake error log line should give that cause as its reason. The exchange must stay bounded in time and size, and TLS clients must be served as before.

Run sets the read and write deadlines, declares `reason` and goes straight into `tls_.Handshake(reason)`. If that returns false, the only visible result is the line "http: TLS handshake error from ...", written on the server's side. Nothing in the failure branch addresses the client. For most failures that is right, because the two sides have no common language at that point. A client that speaks plain HTTP is the exception, since it would understand a plain HTTP answer.

Using http instead of https in a URL is an easy mistake, and whoever makes it probably has no access to the server's log. From their side the connection simply ends. A short 400 response with one sentence in its body turns that into something they can fix themselves. The log gains as well, because its reason can name the actual mistake rather than describe it in terms of TLS records.

The decision has to be made before OpenSSL touches the socket. According to the `Stream` header, OpenSSL reads and writes the descriptor itself. Once the handshake has run, some of the request has probably been consumed, and an alert may have gone out ahead of anything I send. An HTTP client that received alert bytes before the status line would not parse the answer. I therefore look at the first bytes without consuming them, using `async_receive` with `message_peek`, and only then choose between the handshake and the plain answer.

Parsing `reason` after a failed handshake would be the obvious alternative, but it would tie behaviour to wording meant for people. `HandshakeDetail` exposes OpenSSL's error codes, yet it would still act after the library has used the socket, and Run would then have to build the failure texts that `Handshake` supplies today. Peeking leaves the handshake call and its messages alone for every client that does not open with an HTTP method.

The test itself is a prefix comparison against seven methods, each including its trailing space. The longest is "OPTIONS " at eight characters, so eight bytes are enough to peek. No TLS client can be caught by mistake: a handshake record begins with the byte 0x16, while every method begins with a capital letter, and "G" for instance is 0x47.

Take a client that sends "GET / HTTP/1.1" followed by its headers. Today those bytes go into `Handshake`, `ok` is false, and the client is sent no HTTP response. With the peek, the first eight bytes are "GET / HT", which match "GET ". The handshake is skipped, the log ends in "client sent an HTTP request to an HTTPS server", and the client receives "HTTP/1.0 400 Bad Request" with the explanatory text.

A TLS client's first bytes might be 0x16 0x03 0x01 and a length. They match no method, so `plain_http` is false and `Handshake` runs as it does now. Because of the peek flag, the bytes are still in the socket's queue when OpenSSL reads them. The extra cost for a normal connection is one asynchronous receive, in which it waits for bytes the server role needs anyway, since the peer speaks first.

The peek takes whatever has arrived and does not insist on eight bytes. If the first segment holds only "G", nothing matches and the handshake decides the outcome as it does today. Peeking again would return the same single byte at once, so waiting for more that way would spin. Request lines normally arrive in one segment, so I accept this. A client that closes without sending anything makes the peek fail with end of file, and it too goes on to the handshake, which reports the failure.

An abort during the peek needs care. A silent client is now waiting in my receive rather than inside `Handshake` when the deadline passes or a shutdown arrives. The `Stream` header says an aborted handshake gives the reason "i/o timeout", but it makes no explicit promise about a handshake started after the abort. I therefore check `tls_.aborted()` straight after the peek and set that same reason directly. The log text for a client that never speaks then does not depend on which wait was interrupted.

Sending the answer and closing immediately would not be reliable. The request is still unread in the receive queue, and closing a TCP socket with unread data usually sends a reset, which can discard the response before the client has read it. After writing, I therefore shut down the sending side, which also marks the end of a body that carries no Content-Length, and then read and drop input until the client closes.

That draining must not let a client hold the connection open. Reading stops once 256 KiB have been dropped; the 4096-byte buffer means the last read can go past that by less than one buffer. Time is limited by moving the read deadline to two seconds from now, or keeping the existing one if it is nearer. `on_read_deadline` is presumably still empty here because no session exists, and the header documents that the watchdog then aborts the connection. This one deadline covers the write too, which matters because the write deadline has already been cleared by then.

Shutdown needs no new logic. `OnShutdown` aborts when neither session is present, and that is also the state while a plain HTTP client is being answered, so the exchange is cut off rather than delaying the shutdown. Its comment says that state means the handshake is still running, which stops being the whole truth, so I extend it. The drain loop also checks `aborted()`, in case a read had already completed when the abort came.

The helpers are free functions in the anonymous namespace, because they need only the socket or the stream and no connection state. Setting the deadline stays in Run, where the watchdog's setters are at hand. The log line is written before the answer, so a slow client does not delay it, and its format is kept with only the reason differing. The response to HEAD contains the text as well; the closed connection keeps that harmless.

A test should send a plain GET and expect the 400 status line, the sentence and then end of stream. A POST with a body of some tens of kilobytes should receive the full answer too, which pins down the draining. A client that keeps its side open after the answer should be dropped after about two seconds. Besides those, an ordinary mutual TLS request must still succeed, and a silent client must still be logged with "i/o timeout" once the read timeout passes.

@@ -4,14 +4,27 @@
  * session to its end, and the watchdog, a timer that sleeps until the nearest of the read
  * deadline, write deadline and tick. Sessions steer the watchdog through the setters, and
  * `finished_` tells late timer and shutdown callbacks that Run is over.
+ *
+ * A client that opens with a plain HTTP request gets no handshake: Run tells it of its mistake in
+ * plain HTTP and closes.
  */
 #include "server/connection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "base/stdlog.hpp"
 #include "server/http1.hpp"
@@ -23,6 +36,58 @@
 namespace asio = boost::asio;
 
 namespace {
+// The openings by which a plain HTTP request is recognised. None can open a TLS connection: a
+// handshake record starts with the byte 0x16, never with a letter.
+constexpr std::string_view kHttpMethods[] = {"GET ",   "HEAD ",   "POST ",   "PUT ",
+                                             "PATCH ", "DELETE ", "OPTIONS "};
+constexpr std::size_t kLongestMethod = 8;  // "OPTIONS "
+
+// Without a length: the answer ends where the server stops sending.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.0 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "Client sent an HTTP request to an HTTPS server.\n";
+
+// Bounds on answering such a client and hearing it out.
+constexpr std::chrono::seconds kPlainHttpTime{2};
+constexpr std::size_t kPlainHttpMaxDrop = 256 * 1024;
+
+bool StartsHttpRequest(std::string_view first) {
+  return std::any_of(std::begin(kHttpMethods), std::end(kHttpMethods),
+                     [first](std::string_view method) { return first.starts_with(method); });
+}
+
+// Waits for the client's first bytes and leaves them in the socket for the handshake. False also when
+// the wait fails; the cause is then the caller's to find.
+asio::awaitable<bool> PeekPlainHttp(asio::ip::tcp::socket& socket) {
+  std::array<char, kLongestMethod> first{};
+  boost::system::error_code ec;
+  std::size_t n = co_await socket.async_receive(asio::buffer(first), asio::socket_base::message_peek,
+                                                asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  co_return StartsHttpRequest(std::string_view(first.data(), n));
+}
+
+// Sends the answer, then reads and drops the request: closing with unread bytes would reset the
+// connection, and the client could lose the answer. The caller's read deadline bounds the time.
+asio::awaitable<void> AnswerPlainHttp(tls::Stream& stream) {
+  auto& socket = stream.socket();
+  boost::system::error_code ec;
+  co_await asio::async_write(socket, asio::buffer(kPlainHttpAnswer),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  socket.shutdown(asio::socket_base::shutdown_send, ec);
+  std::array<char, 4096> scratch;
+  std::size_t dropped = 0;
+  while (!ec && !stream.aborted() && dropped < kPlainHttpMaxDrop) {
+    std::size_t n = co_await socket.async_read_some(asio::buffer(scratch),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+    dropped += n;
+  }
+}
+
 std::string FormatRemote(const asio::ip::tcp::socket& socket) {
   boost::system::error_code ec;
   auto ep = socket.remote_endpoint(ec);
@@ -51,8 +116,9 @@
   asio::co_spawn(executor(), Run(), asio::detached);
 }
 
-// With neither session present the handshake is still running and is cut off, like an idle HTTP/1
-// connection. A busy one is left to finish its answer.
+// With neither session present the handshake is still running, or a plain HTTP client is being
+// answered; either is cut off, like an idle HTTP/1 connection. A busy one is left to finish its
+// answer.
 void Connection::OnShutdown() {
   if (finished_) return;
   if (h2_) {
@@ -126,10 +192,26 @@
   SetReadDeadline(start + opts.read_timeout);
   SetWriteDeadline(start + opts.write_timeout);
   std::string reason;
-  bool ok = co_await tls_.Handshake(reason);
+  // Looked at before OpenSSL has the socket: an alert of its own would spoil a plain answer.
+  bool plain_http = co_await PeekPlainHttp(tls_.socket());
+  bool ok = false;
+  if (tls_.aborted()) {
+    // A deadline or a shutdown came first; worded as an aborted handshake is.
+    plain_http = false;
+    reason = "i/o timeout";
+  } else if (plain_http) {
+    reason = "client sent an HTTP request to an HTTPS server";
+  } else {
+    ok = co_await tls_.Handshake(reason);
+  }
   SetWriteDeadline(Clock::time_point::max());
   if (!ok) {
     base::StdLog("http: TLS handshake error from " + remote_addr_ + ": " + reason);
+    if (plain_http) {
+      // Covers the write as well: the watchdog aborts the whole connection.
+      SetReadDeadline(std::min(read_deadline_, Clock::now() + kPlainHttpTime));
+      co_await AnswerPlainHttp(tls_);
+    }
   } else if (tls_.alpn() == "h2") {
     h2_ = std::make_shared<Http2Session>(*this);
     if (server_.shutting_down()) h2_->GoAway();
